In QtAccessibleView, cells and headers each carry their own copy of the same steps: look up a kept interface, otherwise make one, register it with Qt and keep its id. The two copies have to agree, or one kind could stop giving the same interface when asked twice. State that rule once for both, with no change in what assistive technology gets.

Both `cell()` and `header()` answer from a hash when they can. Each does a `constFind`, returns `QAccessible::accessibleInterface(*known)` on a hit, and otherwise creates a `QtAccessibleCell`, inserts the id from `registerAccessibleInterface` and returns the new object. What really differs is the hash, the key, the constructor arguments, and the call to `forgetFormerCells()` that only cells need. Those differences are hard to pick out because the shared bookkeeping surrounds them. A later correction to that bookkeeping would also have to be made twice.

I want the lookup and registration in one function template, `keptOrMade`, which takes the hash, the key and a callable that makes the interface. It has to be generic in the key, because cells are kept by `QPersistentModelIndex` and headers by an `int` place, while both hashes hold a `QAccessible::Id`. It needs nothing from the view itself, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing a finished object instead of a callable would be simpler to read, but it would allocate a `QtAccessibleCell` on every call, even when a kept one is about to be returned.

The order of the steps for cells matters. Today `forgetFormerCells()` runs only after a failed lookup and before the new cell is created, as the comment above the key says. I keep it there by calling it at the start of the callable that `cell()` passes. It may erase entries from `cells_`, but the iterator from the lookup is out of scope by then, and the insertion happens afterwards. The temporary persistent index used as the key lives until the whole call has returned, so holding it by reference is safe.

Take `header(1, 0)` with nothing kept under 1. The present code makes a `ColumnHeader` for column 0, stores its id under 1 and returns it, and a second call returns the interface registered under that id. With `keptOrMade` the first call misses, runs the callable and stores the id under the same key, and the second call finds it without running the callable. For a valid index at row 1, column 0, `cell()` likewise makes one interface on the first call, after clearing entries of deleted rows, and returns that one on the second. An invalid index still gives `nullptr` before any lookup.

A test should ask twice for the same cell and the same header and compare the pointers. It should also check that `header(0, -1)` and `header(3, -1)` stay two separate interfaces, since headers are kept by place and not by column. These functions are private, so the test probably has to go through `child()`. Removing a row and then asking for a cell not requested before would cover the clearing step.

@@ -16,6 +16,21 @@
 #include <QTreeView>
 
 namespace letterloft {
+
+namespace {
+
+// The interface kept under `key`. If there is none, the one that `make` gives is registered with Qt's cache and kept,
+// so that asking twice gives the same interface. `make` may take other entries out of `kept`.
+template <typename Key, typename Maker>
+QAccessibleInterface* keptOrMade(QHash<Key, QAccessible::Id>& kept, const Key& key, const Maker& make) {
+    if (const auto known = kept.constFind(key); known != kept.cend())
+        return QAccessible::accessibleInterface(*known);
+    QAccessibleInterface* const made = make();
+    kept.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+}
+
+} // namespace
 
 // A list has no header row; a table has a header column for its row headers, other views do not.
 QtAccessibleView::QtAccessibleView(QAbstractItemView& view, QAccessible::Role role, QAccessible::Role cellRole)
@@ -123,22 +138,17 @@
     if (!index.isValid()) return nullptr;
     // The persistent index is the key, so a cell keeps its interface while its row moves. Before a
     // new one is made, the interfaces of deleted rows are deleted from Qt's cache and forgotten.
-    const QPersistentModelIndex key{index};
-    if (const auto known = cells_.constFind(key); known != cells_.cend())
-        return QAccessible::accessibleInterface(*known);
-    forgetFormerCells();
-    auto* const made = new QtAccessibleCell{view_, cellRole_, index, index.column()};
-    cells_.insert(key, QAccessible::registerAccessibleInterface(made));
-    return made;
+    return keptOrMade(cells_, QPersistentModelIndex{index}, [&] {
+        forgetFormerCells();
+        return new QtAccessibleCell{view_, cellRole_, index, index.column()};
+    });
 }
 
 QAccessibleInterface* QtAccessibleView::header(int place, int column) const {
     // Headers are kept by place, not by column.
-    if (const auto known = headers_.constFind(place); known != headers_.cend())
-        return QAccessible::accessibleInterface(*known);
-    auto* const made = new QtAccessibleCell{view_, QAccessible::ColumnHeader, {}, column};
-    headers_.insert(place, QAccessible::registerAccessibleInterface(made));
-    return made;
+    return keptOrMade(headers_, place, [&] {
+        return new QtAccessibleCell{view_, QAccessible::ColumnHeader, {}, column};
+    });
 }
 
 void QtAccessibleView::forgetFormerCells() const {
